A subscriber that calls its subscription from inside `receive` gets the wrong signals. If it cancels there, the read carries on with a closed handle and the subscriber is still sent a completion, although `cancel` promises none. If it requests more there, a second read starts inside the first, so the stream completes more than once, and with an offset the same bytes arrive again. A cancel during delivery should end the stream at once, with no further chunk and no completion. A request during delivery should leave the running read to continue, so that each chunk arrives once and one completion follows. Other streams should behave as they do today.

The read loop in `request` runs on the caller's thread and hands each chunk to `subscriber->receive`. That call is the natural moment for a subscriber to decide that it has seen enough, or to ask for the next value in the usual publisher style. Both decisions mean calling back into the subscription while its loop is still on the stack, and the loop takes no account of that. After either `receive` call it simply goes round again.

The cancel case breaks a stated promise. `cancel` is declared to close the handle without a completion, and it does close it and set `fileHandle_` to -1. The loop, however, never looks at the handle again before using it. It passes -1 to `bytesLeft` and then to `FileHandle::readFully`, which throws a system error for a bad descriptor. The `catch (...)` branch turns that error into `fail`, so the subscriber is told that its file could not be read.

Take a file holding the ten bytes `abcdefghij`, a chunk size of 4, raw bytes, no offset and no length. The subscriber cancels while it gets `abcd`. Today `size` is 4 again on the next pass, `bytesLeft(-1)` counts as 0, the capacity becomes 1, and the read of that one byte fails with a "cannot read" error. The subscriber gets a failure for a stream that it ended on purpose. With the new check the request returns straight after `abcd`, and nothing else arrives.

A cancel on the final chunk goes wrong in the opposite direction. With a length of 4 and a chunk size of 4, `remaining` is 0 after `abcd`, so `size` is 0 and the loop breaks before it touches the closed handle. What follows is probably the normal successful completion. Looking only for a read error after a cancel would therefore miss this case, and the check has to sit directly after delivery.

The nested request is worse, because nothing tells `request` that it is already running. The inner call starts a loop of its own on the same handle. If the subscriber requests once per chunk on the ten-byte file, the loops nest as `abcd`, `efgh`, `ij` and then an empty read. Each of the four loops then finds the end of the file for itself, so as long as the subscriber keeps its subscription it should see four completions instead of one.

With an offset the nested request does not even make progress. `request` seeks to `offset_` whenever that is at least 1, so with an offset of 2 each inner call goes back and delivers `cdef` again. A subscriber that requests on every chunk never reaches the end. Under the new code the inner call returns before the seek, the outer loop delivers `cdef` and then `ghij`, and the stream completes once.

Returning without doing anything is the right answer for the inner request. Any demand above none is defined to read to the end of the range, so the loop that is already delivering satisfies the new demand as well. Queuing the demand or counting values would bring in a back-pressure model that this publisher does not have.

To recognise either call, the code has to know that a request of this subscription is running. A member flag would do it, but that state belongs to one call, not to the subscription, and it would change the class declaration. I prefer a small `RunningRequest` object on the stack of `request`, linked to the one outside it through a `thread_local` pointer. A subscription is declared to be driven by one thread at a time and `request` works on the calling thread, so a callback from `receive` finds the record on that same thread.

The link to the outer record matters because subscribers can nest different streams. While one subscription delivers, its subscriber may open a second file and read that to the end. The second request is then the innermost one, yet a cancel of the first must still find its own record. `RunningRequest::of` therefore walks outwards and compares subscriptions, and the second stream's request is not mistaken for a repeated one. The destructor restores the outer pointer, so the chain stays right even if `receive` throws.

`cancel` now stops the running record before it closes the handle, and the loop asks the record whether it has been stopped. Stopping clears the record's subscription pointer instead of setting a separate flag, so a stopped record can no longer match any subscription. The subscription's destructor also calls `cancel`, which means that a subscriber releasing the last reference during delivery ends the stream quietly in the same way. That is a change a caller may notice, and it is the sensible reading of letting a subscription go.

The order of the checks in `request` is deliberate. The existing refusal with `notAbleToReadFile` stays ahead of the new test, because the class promises that answer after completion and without a handle. A subscriber that cancels and then requests inside the same `receive` still gets that refusal, since its handle is already closed. Of the requests with any demand, only one on a stream that is still open and being read returns silently.

The loop currently has two delivery points, one for raw bytes with its own `continue` and one for text. Putting the same check after both would work, but the next person to touch the loop could easily miss one. I would rather build the chunk first, as text or as bytes, and deliver it in one place with a single check behind it. Text that decodes to nothing yet still goes on to the next read without a delivery, so there is nothing to check on that path.

For the same reason I move the work of filling the buffer into `readChunk`. It keeps the sizing rule, including the extra byte that proves the end of the file and the steps of at most 1 << 20 bytes when the file grows. It leaves the buffer at exactly the number of bytes read, so an empty buffer takes over the meaning of `bytesRead == 0`. The error handling around the call is unchanged, and the loop then reads as fill, decode, deliver, check.

Tests should cancel during the first chunk and on the last chunk of a length, for raw bytes and for text, and expect no completion and no further chunk. They should request from every `receive`, with and without an offset, and expect each chunk once and one completion. A nested read of another file, followed by a cancel of the outer stream, pins down the lookup. The plugin's own operation goes through `sink`, whose token is returned only once the read is over, so it should get the same chunks and the same completion as before.

@@ -4,7 +4,9 @@
  * subscriber and hands it to the publisher, which makes a subscription that opens the file. That
  * subscriber asks for unlimited demand at once, and the request runs the whole read loop before it
  * returns. Subscriber and subscription hold each other until completion or a cancel from the
- * subscriber's side breaks the cycle.
+ * subscriber's side breaks the cycle. A subscriber may call its subscription while it gets a chunk:
+ * a cancel there ends the loop without a completion, and a request there leaves the running loop to
+ * go on.
  */
 #include "zphfile/ZPHFILEChunkPublisher.h"
 
@@ -63,6 +65,55 @@
   if (::fstat(fd, &info) != 0 || position < 0 || info.st_size <= position) return 0;
   return static_cast<std::uint64_t>(info.st_size - position);
 }
+
+// Fills `buffer` with the next chunk: `wanted` bytes from the handle's position, fewer only at the
+// end of the file, and none when nothing is left.
+void readChunk(int fd, std::uint64_t wanted, std::vector<std::uint8_t>& buffer, const std::filesystem::path& path) {
+  // The buffer holds at most what the file still has, however large the chunk size. The extra
+  // byte lets a short read prove the end: with 10 bytes left and a chunk size of 4096 the buffer
+  // holds 11, and reading 10 skips the loop below. A full buffer means that the file has grown.
+  buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytesLeft(fd) + 1)));
+  std::size_t bytesRead = FileHandle::readFully(fd, buffer.data(), buffer.size(), path);
+  // The file grew after the size was taken: read on up to the chunk size.
+  while (bytesRead == buffer.size() && buffer.size() < wanted) {
+    std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - buffer.size(), 1 << 20));
+    buffer.resize(buffer.size() + more);
+    std::size_t n = FileHandle::readFully(fd, buffer.data() + bytesRead, more, path);
+    bytesRead += n;
+    if (n < more) break;
+  }
+  buffer.resize(bytesRead);
+}
+
+// Marks a request that is reading on this thread, for as long as it runs. A call that the
+// subscriber makes from inside `receive` finds here the request that is delivering to it.
+class RunningRequest {
+ public:
+  explicit RunningRequest(const ZPHFILEChunkSubscription* subscription)
+      : subscription_(subscription), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningRequest() { innermost_ = outer_; }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // The running request of `subscription`, or null. Requests of others may run inside it.
+  static RunningRequest* of(const ZPHFILEChunkSubscription* subscription) {
+    RunningRequest* running = innermost_;
+    while (running && running->subscription_ != subscription) running = running->outer_;
+    return running;
+  }
+
+  // A stopped request no longer counts as its subscription's.
+  void stop() { subscription_ = nullptr; }
+  bool isStopped() const { return !subscription_; }
+
+ private:
+  static inline thread_local RunningRequest* innermost_ = nullptr;
+
+  const ZPHFILEChunkSubscription* subscription_;
+  RunningRequest* outer_;
+};
 
 }  // namespace
 
@@ -89,6 +140,8 @@
 ZPHFILEChunkSubscription::~ZPHFILEChunkSubscription() { cancel(); }
 
 void ZPHFILEChunkSubscription::cancel() {
+  // A cancel from inside `receive` also stops the request that is delivering the chunk.
+  if (auto* running = RunningRequest::of(this)) running->stop();
   if (fileHandle_ >= 0) ::close(fileHandle_);
   fileHandle_ = -1;
 }
@@ -114,6 +167,9 @@
     subscriber->receiveCompletion(std::make_exception_ptr(ZPHFILEChunkPublisherError::notAbleToReadFile()));
     return;
   }
+  // Asked from inside `receive`: the request that delivers that chunk reads to the end anyway.
+  if (RunningRequest::of(this)) return;
+  RunningRequest running(this);
   const std::filesystem::path& path = path_;
   if (offset_ >= 1) {
     try {
@@ -134,43 +190,30 @@
   while (true) {
     std::int64_t size = length_ >= 1 ? std::min(chunkSize_, remaining) : chunkSize_;
     if (size < 1) break;
-    std::size_t bytesRead = 0;
     try {
-      // The buffer holds at most what the file still has, however large the chunk size.
-      auto wanted = static_cast<std::uint64_t>(size);
-      // The extra byte lets a short read prove the end: with 10 bytes left and a chunk size of
-      // 4096 the buffer holds 11, and reading 10 skips the loop below. A full buffer means that
-      // the file has grown.
-      std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytesLeft(fileHandle_) + 1));
-      buffer.resize(capacity);
-      bytesRead = FileHandle::readFully(fileHandle_, buffer.data(), buffer.size(), path);
-      // The file grew after the size was taken: read on up to the chunk size.
-      while (bytesRead == buffer.size() && buffer.size() < wanted) {
-        std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - buffer.size(), 1 << 20));
-        buffer.resize(buffer.size() + more);
-        std::size_t n = FileHandle::readFully(fileHandle_, buffer.data() + bytesRead, more, path);
-        bytesRead += n;
-        if (n < more) break;
-      }
+      readChunk(fileHandle_, static_cast<std::uint64_t>(size), buffer, path);
     } catch (const std::bad_alloc&) {
       return fail(std::make_exception_ptr(systemError("cannot read the file", path, ENOMEM)));
     } catch (...) {
       return fail(std::current_exception());
     }
-    if (bytesRead == 0) break;
-    buffer.resize(bytesRead);
-    remaining -= static_cast<std::int64_t>(bytesRead);
-    if (!decoder) {
-      subscriber->receive(ZPHFILEEncodingValueMapper::byteBuffer(std::move(buffer)));
+    if (buffer.empty()) break;
+    remaining -= static_cast<std::int64_t>(buffer.size());
+    std::optional<ZPHFILEEncodingValueMapper> chunk;
+    if (decoder) {
+      bool last = length_ >= 1 && remaining <= 0;
+      auto text = decoder->decode(buffer, last);
+      if (!text) return fail(std::make_exception_ptr(ZPHFILEChunkPublisherError::cantEncodeData(encoding_.stringEncoding())));
+      // A chunk that holds only the start of a character (or a byte-order mark) sends nothing.
+      if (text->empty()) continue;
+      chunk = ZPHFILEEncodingValueMapper::string(encoding_.stringEncoding(), std::move(*text));
+    } else {
+      chunk = ZPHFILEEncodingValueMapper::byteBuffer(std::move(buffer));
       buffer = {};
-      continue;
     }
-    bool last = length_ >= 1 && remaining <= 0;
-    auto text = decoder->decode(buffer, last);
-    if (!text) return fail(std::make_exception_ptr(ZPHFILEChunkPublisherError::cantEncodeData(encoding_.stringEncoding())));
-    // A chunk that holds only the start of a character (or a byte-order mark) sends nothing.
-    if (!text->empty())
-      subscriber->receive(ZPHFILEEncodingValueMapper::string(encoding_.stringEncoding(), std::move(*text)));
+    subscriber->receive(std::move(*chunk));
+    // Cancelled while it got the chunk: the subscriber wants no more, not even a completion.
+    if (running.isStopped()) return;
   }
   // When the file ends before a length is reached, the decoder was never told that its piece was
   // the last, so a character cut off by the end is still pending and is caught here.
